cerealCopy does not give a faithful copy of some configurations. A plain OtherParts in the other upgrades makes it throw, although CerealPart has a field for all that such a part holds. A modem in the record's own modem slot is lost without a word, while the subtotal still counts it. A motherboard, monitor, drive, keyboard, case, mouse or printer in its slot is lost in the same way.

Plain upgrades and the slot's modem should be copied. A record with one of those other slots filled should be refused with std::logic_error naming the slot. Null upgrades and upgrades of other kinds stay refused, with a message that fits the new rule.

cerealCopy copies the heading texts, the subtotal and the two flags, and then walks record.otherUpgrades(). It casts each element to Modem and throws std::logic_error when the cast gives null. After the loop it returns. It never asks the record for its modem(), nor for any of the other single components or the drives.

This has two different effects. An upgrade that is not a modem stops the copy with an exception, which is loud but too strict for a plain part. A component in a slot of its own disappears quietly, which is worse, because c.subtotal is taken from record.subtotal() and that sum includes the slot components. The result is then a record whose subtotal does not match the parts it holds.

Take a record whose only component is a modem in the modem slot, with quantity 1 and unitPrice 120.0. Under the present lines c.subtotal is 120.0, c.otherUpgrades is empty and c.modem is null. Under the new lines c.subtotal is still 120.0, and c.modem points to a CerealModem with quantity 1, unitPrice 120.0 and the modem's speed and internal flag.

Now take a record with one plain OtherParts among its upgrades, named "Cable", with quantity 2 and unitPrice 4.5. Today the cast to Modem gives null and the call throws "the bench's parts are modems". With the change the upgrade becomes a CerealPart with those same values, next to a subtotal of 9.0. A plain part is the most ordinary kind of other upgrade in the model, so refusing it is hard to justify when CerealPart has exactly its four fields: name, manufacturer, quantity and unitPrice.

I let the structs that already exist decide what can be copied. CerealPart fits a plain part and CerealModem fits a modem, so both can be carried without loss. A motherboard has texts and an exact price that neither struct has, and a mouse has a resolution. Giving each of these kinds a cereal struct of its own is possible, but it means a new type, a serialize template and a registration for each one. That is a much larger step than making the present copy trustworthy.

For those other kinds the choice is therefore between dropping them, flattening them and refusing them. Flattening a mouse into a CerealPart would keep its price but lose its own fields, so the copy would look complete and not be. Refusing follows what the loop already does with an upgrade it cannot represent, so requireCopyable applies the same std::logic_error to the slots. It puts the slot's name in the message, because a record has seven such slots and the caller should not have to guess which one is filled.

The distinction between a plain part and a more specific one needs care in copyUpgrade. Every upgrade is an OtherParts, so a cast to that type succeeds for a Mouse as well and says nothing. I try Modem first and then compare typeid(*part) with typeid(OtherParts), which holds for a plain part alone. That comparison is the reason for including <typeinfo>. Trying the modem first also means that a modem upgrade costs one dynamic_cast, as it does today, which matters a little because the benchmark probably times this function together with the save.

A null upgrade is refused today, since the cast of a null pointer gives null, and I keep that. The null test in copyUpgrade comes before the typeid expression, so a null pointer is never dereferenced there. The old message would now be wrong, because modems are no longer the only kind accepted, so it becomes "an other upgrade must be a plain part or a modem". For the drives I test whether the collection is empty, and not whether an element is present. A collection holding just a null drive is therefore refused too, in line with how null upgrades are treated.

The four shared fields are now needed for both kinds, so copyShared sets them in one place. copyModem uses it and adds speed and internal, and it serves both the upgrades and the modem slot. Nothing in a modem's copy changes: the same six fields get the same values as before. For a record whose parts are all modem upgrades, the result of cerealCopy is the same as today. The header describes the bench's configurations that way, so persist_bench.cpp should notice no difference, though it is worth checking that its configuration() fills none of the refused slots.

On the archive side no field moves. The serialize template for CerealPart keeps its four fields in their order, and it now also stands for a whole part and not just for a modem's base. cereal needs a registration when the object behind a pointer has another type than the pointer declares. A plain part behind a unique_ptr to CerealPart has exactly the declared type, so cereal handles it without an entry. I say so beside CEREAL_REGISTER_TYPE, since the next reader may otherwise think that a registration was forgotten.

The check of the slots runs first in cerealCopy, before any text is copied. A record refused for a slot thus costs almost nothing, and no half-filled CerealComputer is built on the way. For an accepted record the check adds six pointer comparisons and one test for an empty vector, which is small next to the string copies that follow.

A test should pin down a round trip through cerealSave and cerealLoad for a record with a plain upgrade, a modem upgrade and a modem in its slot. It should check that the order of the upgrades is kept, that the first one is not a CerealModem, and that speed and internal survive in both modems. Further cases should expect std::logic_error for a null upgrade, for a Mouse among the upgrades and for each refused slot, with the slot's name in the message. A record without components should still copy, with c.modem null.

@@ -2,7 +2,8 @@
  * Builds cereal's version of a configuration from a Computer, turns it into portable binary bytes
  * and reads it back. cerealCopy fills plain structs, cerealSave archives them and cerealLoad feeds
  * the bytes to the same serialize templates. Those templates serve both directions, so the order
- * of fields in each call is the byte layout.
+ * of fields in each call is the byte layout. cerealCopy refuses a configuration with a part that
+ * the structs cannot hold in full, so that no copy is short of a part its subtotal counts.
  */
 #include "CerealPeer.h"
 
@@ -17,9 +18,11 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace zarv::bench {
 
+// The whole of a plain part, and the base of a modem.
 template <class A> void serialize(A& a, CerealPart& p) {
     a(p.name, p.manufacturer, p.quantity, p.unitPrice);
 }
@@ -37,6 +40,48 @@
 
 namespace {
 
+// Throws when a slot is filled whose part has fields that neither CerealPart nor CerealModem has.
+void requireCopyable(const Computer& record) {
+    const auto refuse = [](bool filled, const char* slot) {
+        if (filled)
+            throw std::logic_error(std::string("no cereal struct can hold the record's ") + slot);
+    };
+    refuse(record.motherBoard() != nullptr, "motherBoard");
+    refuse(record.monitor() != nullptr, "monitor");
+    refuse(!record.drives().empty(), "drives");
+    refuse(record.keyBoard() != nullptr, "keyBoard");
+    refuse(record.systemUnitCase() != nullptr, "systemUnitCase");
+    refuse(record.mouse() != nullptr, "mouse");
+    refuse(record.printerDevice() != nullptr, "printerDevice");
+}
+
+// Copies the fields that a plain part and a modem have in common.
+void copyShared(CerealPart& to, const OtherParts& from) {
+    to.name = from.name();
+    to.manufacturer = from.manufacturer();
+    to.quantity = from.quantity();
+    to.unitPrice = from.unitPrice();
+}
+
+std::unique_ptr<CerealPart> copyModem(const Modem& modem) {
+    auto copy = std::make_unique<CerealModem>();
+    copyShared(*copy, modem);
+    copy->speed = modem.speed();
+    copy->internal = modem.internal();
+    return copy;
+}
+
+std::unique_ptr<CerealPart> copyUpgrade(const OtherParts* part) {
+    if (const auto* modem = dynamic_cast<const Modem*>(part))
+        return copyModem(*modem);
+    // Compares the exact type: a mouse is an OtherParts too, but its own fields would be lost.
+    if (!part || typeid(*part) != typeid(OtherParts))
+        throw std::logic_error("an other upgrade must be a plain part or a modem");
+    auto copy = std::make_unique<CerealPart>();
+    copyShared(*copy, *part);
+    return copy;
+}
+
 // Reads a buffer in place, so that loading does not start with a copy of the bytes.
 class MemoryBuffer : public std::streambuf {
 public:
@@ -51,6 +96,7 @@
 } // namespace
 
 CerealComputer cerealCopy(const Computer& record) {
+    requireCopyable(record);
     CerealComputer c;
     c.companyName = record.companyName();
     c.telephoneFax = record.telephoneFax();
@@ -59,20 +105,10 @@
     c.subtotal = record.subtotal();
     c.modified = record.modified();
     c.active = record.active();
-    for (const auto& part : record.otherUpgrades()) {
-        // A null part also casts to null, so it throws just like a part of another type.
-        const auto* modem = dynamic_cast<const Modem*>(part.get());
-        if (!modem)
-            throw std::logic_error("the bench's parts are modems");
-        auto copy = std::make_unique<CerealModem>();
-        copy->name = modem->name();
-        copy->manufacturer = modem->manufacturer();
-        copy->quantity = modem->quantity();
-        copy->unitPrice = modem->unitPrice();
-        copy->speed = modem->speed();
-        copy->internal = modem->internal();
-        c.otherUpgrades.push_back(std::move(copy));
-    }
+    for (const auto& part : record.otherUpgrades())
+        c.otherUpgrades.push_back(copyUpgrade(part.get()));
+    if (const auto* modem = record.modem())
+        c.modem = copyModem(*modem);
     return c;
 }
 
@@ -99,6 +135,7 @@
 } // namespace zarv::bench
 
 // Needed to save and load a CerealModem through a pointer to CerealPart; it must follow the
-// archive include, as cereal binds the type to the archives it has seen.
+// archive include, as cereal binds the type to the archives it has seen. A plain CerealPart needs
+// no entry, as it has the very type that the pointer declares.
 CEREAL_REGISTER_TYPE(zarv::bench::CerealModem)
 CEREAL_REGISTER_POLYMORPHIC_RELATION(zarv::bench::CerealPart, zarv::bench::CerealModem)
